A clipboard check in the window scenarios can pass without the window having copied anything. The clipboard outlives each window and the whole run, so text left there by an earlier scenario or run satisfies the check when copying does nothing. A clipboard that another program is holding is also read as if it were empty.

A scenario that checks the clipboard should see only text put there since that scenario began. A briefly held clipboard should not fail the check, and one that stays unavailable should be reported as such. Cover the emptied clipboard with its own case.

Every scenario gets a fresh `Fixture`, so entries, focus and zoom do not carry over from one scenario to the next. The clipboard is different, because it belongs to the desktop session and not to the window. `ClipboardText` returns whatever Unicode text is there, and it has no means of knowing who put it there or when. Nothing between the creation of the fixture and the first step of a scenario touches the clipboard either.

That makes a false pass possible. Suppose a scenario expects `42 + 57 = 99` and a line end on the clipboard, and an earlier run has left exactly that text. If copying from the report box stops working, `ClipboardText` still returns `42 + 57 = 99\r\n`, and the comparison succeeds. The suite puts the same texts on the clipboard each time it runs, so the leftover is probably the expected text itself. The check is then weakest on a machine where the suite has passed before.

With the clipboard emptied at the start of the scenario, the same broken copy leaves no `CF_UNICODETEXT` data behind. `GetClipboardData` returns null, `ClipboardText` returns an empty string, and the comparison with `42 + 57 = 99\r\n` fails as it should. When copying works, the text arrives after the emptying and is read as before.

There is a second weakness in the same function. `OpenClipboard` fails while another window has the clipboard open, and programs that watch the clipboard often open it for a moment just after it changes. At present one failed attempt skips the whole body and returns an empty string. A missed copy and a busy clipboard therefore look identical, and a check that expects an empty clipboard would even pass without having read it.

I want a short, bounded wait for this. `OpenClipboardPatiently` makes up to 50 attempts with a pause of 10 ms after each failure, so it gives up after about half a second. If the clipboard is still held then, `ClipboardText` returns the words `no access to the clipboard`. The comparison then fails with a message that names the cause, where today it would print an empty actual value. An available clipboard is opened on the first attempt, so the normal run does not slow down.

The emptying could go directly before each copy step, but I prefer the start of the scenario. A scenario that checks the clipboard without copying first should not see old text either, and emptying before a copy would not protect it. Starting clean also leaves what happens inside a scenario alone, so a later check can still read what an earlier step of the same scenario copied. It also puts the emptying some steps ahead of the copy. That matters because a clipboard watcher woken by the emptying could otherwise hold the clipboard at the moment the edit control wants it. This lowers the risk and does not remove it, since the edit control's own copying gets no retry from me.

I do not want to empty the clipboard for scenarios that have no interest in it. On a session where the clipboard is unavailable, that would fail scenarios about something else entirely. `std::any_of` over `scenario.lines` finds whether any line has the verb `clipboard`, and only then is `ClearClipboard` called. This needs the `<algorithm>` header.

If the emptying fails, the scenario cannot be trusted, so I pass the result to `Report` with the scenario's name. The call comes after `failedBefore` is taken, which means that the loop's existing test on `failed` stops before the first step. The output then holds one clear failure for that scenario, without a series of consequences. When the emptying succeeds, it counts as one more passed check for each such scenario, so the total in the closing summary rises.

The new behaviour deserves a case of its own, because the scenarios only show that a working copy still works. The case enters 42, outputs the pairs and copies the whole report with `EM_SETSEL` and `WM_COPY`. The expected text is `42 + 57 = 99\r\n`, since a two-digit entry gives the maximal sum 99 and the complement 57. It then empties the clipboard and expects an empty string, which shows that earlier text really is gone. I use the messages instead of keys because the keyboard route is for the scenarios to play, and this case is about the clipboard helpers.

The last check in that case imitates the fault that started this. With the selection collapsed to nothing, `WM_COPY` has no text to copy, and the clipboard must still read as empty afterwards. Without the emptying, that read would return `42 + 57 = 99\r\n`. I do not test the wait itself, because that would need a second thread or process holding the clipboard, and the timing would make the case less reliable than the code it covers.

@@ -6,6 +6,7 @@
 // closes with "N passed, N failed".
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -231,18 +232,43 @@
     return joined;
 }
 
-// Gives an empty string when the clipboard cannot be opened or holds no Unicode text. The text is
-// copied out before the memory is unlocked.
+// Another program, such as a clipboard history, may hold the clipboard for a moment after a
+// change. Tries for about half a second before giving up.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// Removes whatever was copied before. False when the clipboard could not be opened or emptied.
+bool ClearClipboard(HWND owner)
+{
+    if (!OpenClipboardPatiently(owner)) {
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+}
+
+// Gives an empty string when the clipboard holds no Unicode text, and says so when it cannot be
+// opened. The text is copied out before the memory is unlocked.
 std::wstring ClipboardText(HWND owner)
 {
+    if (!OpenClipboardPatiently(owner)) {
+        return L"no access to the clipboard";
+    }
     std::wstring copied;
-    if (OpenClipboard(owner)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            copied = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        copied = static_cast<const wchar_t*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
     return copied;
 }
 
@@ -450,6 +476,13 @@
         // one left behind.
         Fixture f;
         const int failedBefore = failed;
+        // The clipboard outlives the window and the run, so a scenario that checks it starts with
+        // it empty. Text from an earlier copy could otherwise pass for this scenario's own.
+        if (std::any_of(scenario.lines.begin(), scenario.lines.end(),
+                        [](const scenarios::Line& line) { return line.verb == "clipboard"; })) {
+            Report((Narrow(Wide(scenario.name)) + ", clipboard emptied first").c_str(),
+                   ClearClipboard(f.window), "it could not be opened or emptied");
+        }
         for (const scenarios::Line& line : scenario.lines) {
             if (failed != failedBefore) {
                 break;  // the rest would only repeat the first difference
@@ -634,6 +667,23 @@
     DestroyWindow(other);
 }
 
+// Text copied earlier is gone once the clipboard is emptied, and a copy that
+// copies nothing does not bring it back.
+void EmptiedClipboard()
+{
+    Fixture f;
+    f.Enter(L"42");
+    f.Click(kOutputPairs);
+    SendMessageW(f.ReportBox(), EM_SETSEL, 0, -1);
+    SendMessageW(f.ReportBox(), WM_COPY, 0, 0);
+    Check("the report copied", ClipboardText(f.window), L"42 + 57 = 99\r\n");
+    Report("the clipboard emptied", ClearClipboard(f.window), "it could not be opened or emptied");
+    Check("no text once emptied", ClipboardText(f.window), L"");
+    SendMessageW(f.ReportBox(), EM_SETSEL, 0, 0);
+    SendMessageW(f.ReportBox(), WM_COPY, 0, 0);
+    Check("no text after copying nothing", ClipboardText(f.window), L"");
+}
+
 void Layout()
 {
     Fixture f;
@@ -801,6 +851,7 @@
     const std::vector<std::pair<const char*, void (*)()>> cases{
         {"tab order", TabOrder},
         {"focus after switching windows", FocusAfterSwitching},
+        {"emptied clipboard", EmptiedClipboard},
         {"layout", Layout},
         {"zoom", Zoom},
         {"accessibility", Accessibility},
